The test for a write that fails in the middle of a gzip member does not verify that a write fails. The child process lowers its file size limit and writes a large batch. If the limit has no effect, or the batch fits after all, the log holds the whole text and the test still passes, although the recovery it exists for was never exercised. The test should fail in both situations. It should still accept any amount of the refused batch surviving, as long as part of it is lost, and keep its present checks on the other batches.

The test pair has a child that writes four batches, named "first", "second", "third" and "fourth", and a parent that reads the log afterwards. The child lowers RLIMIT_FSIZE before the third batch and restores it before the fourth. The purpose is to make the writer fail while the second batch sits in an open member, and to show that this earlier batch survives.

The parent checks that the text starts with "first", that "second" and "fourth" occur somewhere, and that the file is whole gzip. About "third" it states in a comment that nothing is expected. The child checks that both setrlimit calls succeed, but it never looks at what the limit did. So neither process has evidence that any write was refused.

The gap shows when I follow a run in which the limit does not bite. The batches are 600, 2,400, 120,000 and 600 bytes of text, so a log that receives everything holds 123,600 bytes. It starts with "first", it contains "second" and "fourth", and it is complete gzip. Every present check passes, and the message about the lost earlier batch can never appear, because nothing put that batch at risk.

Two different things can lead there. The limit may not be enforced on the file being written. Or the limit is enforced, but the batch fits into the room of 2,048 bytes, for example after somebody reduces its line count. I want one check for each, because the check for the first cause is blind to the second.

For the first cause, the child is the right place, since it knows the limit it set. After the old limit is back and before the fourth batch is written, it compares the file's size with `limit.rlim_cur`. No write happens between the third batch and this comparison, so the size is what the limited period left behind. With the limit in force the kernel does not let a write extend the file past it, so the check holds whatever the writer does to recover.

The numbers leave no doubt about the other outcome. A line of the third batch is 60 bytes with its newline, and its prefix, such as "third 1999 ", takes at most 11 of them. That leaves at least 48 random hexadecimal digits, which carry 24 bytes of information. For 2,000 lines this is about 48,000 bytes that compression cannot remove, so an unlimited write grows the file far past 2,048 bytes and the size comparison fails.

For the second cause, the parent counts how many records of the third batch are absent from the text and requires more than zero. In the run where everything arrives the count is 0 and the test fails. In the intended run, 2,048 bytes can carry the random digits of roughly 85 lines at most, so most of the 2,000 records cannot have been written under the limit. The bytes belong to the caller of Write, and the writer's interface promises no later retry, so it probably has no way to bring them back once the limit is lifted.

I considered searching for the joined third batch as one string and requiring that it is not found. That is weaker. The writer puts marker lines around restored text, so a log could hold every record with a marker somewhere in between, and the joined search would miss it and wrongly report a loss. Looking for each record separately answers the real question. `CountMissing` does this, and because each record carries its own number and its newline, "third 1" is not mistaken for "third 11".

I also do not want to pin down which records survive or how many. That depends on how much compressed data reached the disk before the refusal, which is not something the test should fix. The position of the second batch stays open for the same reason, so I keep the search for it as it is and do not add an order between it and the fourth.

The parent now needs the third batch as well, and today every other batch is described twice by tag, count, width and seed, with a comment warning that the two sides must agree. With the new check, a mismatch would be worse than before: a parent that rebuilds "third" with another seed finds none of its records and concludes that data was lost, which makes the check pass for no reason. So I give each batch one function that both processes call. The arguments stay the same, and the generator is seeded, so both sides still get identical text. The warning comment then has no subject and goes.

The name of the host file variable is in the same position, since it is spelled out once in the child and once in the parent. The child now needs the path twice, so I read it once next to the folder and assert that it is set. Without that assertion, a child started with the folder alone passes a null pointer to `fs::file_size`. I also assert that getrlimit succeeds, because the saved limit and the lowered one are both derived from its answer. The code that uses the limits stays in the part that is not built for Windows, while the batch functions are also used by the parent and so are not left unused there.

A failure in the child reaches the parent as a nonzero exit code. ChildProcess discards the child's standard output, so the detailed message about the file size appears only when the child test is run by hand with the two variables set. The parent's own message covers the case where the child ends cleanly but nothing was refused. What should be confirmed when this is run is that both new checks hold with the limit in force, and that commenting out the lowering of the limit, or shrinking the third batch to a few lines, makes the test fail.

@@ -76,6 +76,18 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// How many of the records occur nowhere in the text. Every record carries its number and its
+// newline, so one record of a batch is never found inside another.
+size_t CountMissing(const std::string& text, const std::vector<std::string>& records)
+{
+    size_t missing = 0;
+    for (const std::string& record : records) {
+        if (text.find(record) == std::string::npos)
+            ++missing;
+    }
+    return missing;
 }
 
 // Hands several records to the writer in a single call, as one run of bytes plus the size of each
@@ -425,10 +437,21 @@
 // --- a write that fails in the middle of a member ---
 
 constexpr const char* kChildFolder = "GZ_CHILD_FOLDER";
+constexpr const char* kChildHostFile = "GZ_CHILD_HOST_FILE";
+
+// The child's batches in the order it writes them. The child writes them and the parent looks for
+// them in the log, so both processes take them from here.
+std::vector<std::string> FlushedBatch() { return NumberedLines("first", 10, 60, 5); }
+std::vector<std::string> OpenMemberBatch() { return NumberedLines("second", 40, 60, 6); }
+// 120,000 bytes of text, mostly random digits: far more than the child's limit leaves room for,
+// even when compressed.
+std::vector<std::string> RefusedBatch() { return NumberedLines("third", 2000, 60, 7); }
+std::vector<std::string> LaterBatch() { return NumberedLines("fourth", 10, 60, 8); }
 
 // Child side: writes a flushed member, then records into an open member, and
 // then more text while the process may not make files larger than a little
-// past their size: the write fails inside the open member.
+// past their size: the write fails inside the open member. The child checks
+// that the limit held; the parent checks that text was lost to it.
 TEST(GzWriterChild, WritesUntilFilesMayNotGrow)
 {
 #ifdef _WIN32
@@ -439,6 +462,8 @@
     const char* folder = std::getenv(kChildFolder);
     if (folder == nullptr)
         GTEST_SKIP() << "runs as a child process only";
+    const char* hostFile = std::getenv(kChildHostFile);
+    ASSERT_NE(hostFile, nullptr) << "the limit is taken from the size of this file";
     Logging::LogScopeConfig config;
     config.prefix = "app";
     config.maxFiles = 3;
@@ -447,27 +472,30 @@
     LogScopeBackend owner("C:\\");
     GzWriter writer(home, config, owner);
     ASSERT_EQ(writer.Open(), 0);
-    WriteBatch(writer, NumberedLines("first", 10, 60, 5));
+    WriteBatch(writer, FlushedBatch());
     ASSERT_EQ(writer.Flush(), 0);
-    WriteBatch(writer, NumberedLines("second", 40, 60, 6));  // stays in the open member
+    WriteBatch(writer, OpenMemberBatch());  // stays in the open member
 
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, so the writer gets to handle it.
     struct rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit saved = limit;
     // Only the soft limit is lowered, so it can be raised again without privileges. It is taken
     // from the size at this moment, leaving 2,048 bytes of room, while the 120,000 bytes of text
     // that follow need far more even when compressed.
-    limit.rlim_cur = fs::file_size(std::getenv("GZ_CHILD_HOST_FILE")) + 2048;
+    limit.rlim_cur = fs::file_size(hostFile) + 2048;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    WriteBatch(writer, NumberedLines("third", 2000, 60, 7));  // far more than fits
+    WriteBatch(writer, RefusedBatch());  // far more than fits
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Checked before anything else is written. A larger file means that the limit was not in force
+    // for it, and then no write has failed and the rest of the test shows nothing.
+    EXPECT_LE(fs::file_size(hostFile), limit.rlim_cur) << "the file grew past the limit";
 
     // Written with the old limit back in force, to show that the writer goes on working after the
     // failure.
-    WriteBatch(writer, NumberedLines("fourth", 10, 60, 8));
+    WriteBatch(writer, LaterBatch());
     ASSERT_EQ(writer.Flush(), 0);
 #endif
 }
@@ -483,7 +511,7 @@
     }
     // The first argument must match the suite and test name of the child test above.
     testsupport::ChildProcess child("GzWriterChild.WritesUntilFilesMayNotGrow",
-                                    {{kChildFolder, folder_}, {"GZ_CHILD_HOST_FILE", Current()}});
+                                    {{kChildFolder, folder_}, {kChildHostFile, Current()}});
     ASSERT_TRUE(child.Started()) << child.StartError();
     // A failed assertion in the child gives a nonzero exit code, but a skipped test gives 0 as
     // well. The text checks below are what prove that the child really wrote.
@@ -492,14 +520,18 @@
     bool complete = false;
     const std::string text = JoinText(ReadMembers(ReadHost(Current()), complete));
     EXPECT_TRUE(complete);
-    // Counts, widths and seeds must equal those in the child, or the rebuilt text will not match.
-    const std::string first = Join(NumberedLines("first", 10, 60, 5));
-    const std::string second = Join(NumberedLines("second", 40, 60, 6));
+    const std::string first = Join(FlushedBatch());
+    const std::string second = Join(OpenMemberBatch());
     EXPECT_EQ(text.rfind(first, 0), 0u);
-    // Searched for anywhere, since its position after the failure is not fixed. Nothing is
-    // expected of the "third" records, which met the limit.
+    // Searched for anywhere, since its position after the failure is not fixed.
     EXPECT_NE(text.find(second), std::string::npos) << "the open member's earlier batch was lost";
-    EXPECT_NE(text.find(Join(NumberedLines("fourth", 10, 60, 8))), std::string::npos);
+    EXPECT_NE(text.find(Join(LaterBatch())), std::string::npos);
+    // Which of the "third" records survive is left open, but some must be missing: if all of them
+    // are in the log, no write failed and the checks above say nothing about a failure. They are
+    // looked for one by one because marker lines may stand between them.
+    const std::vector<std::string> refused = RefusedBatch();
+    EXPECT_GT(CountMissing(text, refused), 0u)
+        << "all " << refused.size() << " records written under the limit are in the log";
     ExpectGzipToolsRead(Current(), text);
 }
 
